In the cloud windows' database cards, Ctrl+C does not copy the card's lines, so a long database ID has to be retyped to pass it on. Pressing Ctrl+C on the cards should copy the current card as caption and value lines, leaving out empty values.

The constructor binds model, selection and colours and sets nothing up for the clipboard, so Ctrl+C falls to the default of Qt's item views, which copies the display text of the current index. The card list has one item per record, standing on the model's first column, so at most one field arrives. The database ID is the value people most need to pass on exactly, and it is probably not that field.

I add a `QShortcut` for `QKeySequence::Copy` on the card view and build the text from `cardDelegate()->rows()`. Those rows already hold the column and the translated caption of each line, so the copied text follows both sets of lines and the active language without a second list of fields. A context menu would also work, but it brings a new caption to translate and refresh. Copying the ID alone would need a field name for each set, and the other lines help to tell which database is meant.

Take a current card with the name "Coins", the source "Local", no date and the ID "{A1}", and the name as the model's first column. Today Ctrl+C gives "Coins". With the shortcut it gives "Database Name: Coins", "Source: Local" and "Database ID: {A1}" on three lines, because the empty date is skipped. A row without a caption contributes its bare value. With no current row, `currentRow()` is -1, every index is invalid and every value is empty, so the clipboard keeps what it held.

The shortcut's context is `Qt::WidgetShortcut`, so it acts only while the card view itself has the focus, and a text field elsewhere in the window keeps its own Ctrl+C. It still has to be checked that no window binds Ctrl+C itself, since Qt would then treat the key as ambiguous. A test should pin down the copied text of a card with one empty value, the caption-less line, and the untouched clipboard when there is no current row.

@@ -13,8 +13,11 @@
 #include "platform/ui/CardDelegate.h"
 #include "platform/ui/GridView.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListView>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -43,6 +46,21 @@
     connect(AModel, &QAbstractItemModel::modelReset, this, &TZentaroSynchroCards::applyRows);
     // The colour depends on currentRow, so the card left and the card entered both need painting.
     connect(AGrid, &GridView::currentRowChanged, this, [AGrid] { AGrid->cardView()->viewport()->update(); });
+    // Ctrl+C copies the current card's lines with their captions; the list's own copy would take
+    // the first column only. Without a current card the clipboard stays as it is.
+    auto* copyCard = new QShortcut(QKeySequence::Copy, AGrid->cardView());
+    copyCard->setContext(Qt::WidgetShortcut);
+    connect(copyCard, &QShortcut::activated, this, [AGrid, AModel] {
+        QStringList text;
+        const QList<CardRow> rows = AGrid->cardDelegate()->rows();
+        for (const CardRow& row : rows) {
+            const QString value = AModel->index(AGrid->currentRow(), row.column).data().toString();
+            if (row.visible && !value.isEmpty())
+                text.append(row.caption.isEmpty() ? value : row.caption + QStringLiteral(": ") + value);
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
     applyRows();
 }
 
